Constructing a QApplication can be refused before Qt sees any argument, because an item of the list is not a string or because the X display cannot be opened. Today each refusal leaves the copied arguments allocated for good, so a program that keeps retrying loses memory every time. Refused constructions should give that memory back. Arguments that have been handed to Qt must still stay for the life of the process. An argument that cannot be copied for lack of memory should raise MemoryError. Which arguments leave the Python list should follow the count Qt reports back.

The constructor copies Python's list into one block of `2 * n + 2` pointers. The first half is the vector Qt edits, and the second half, starting at `n + 1`, remembers the order before Qt. The block is a bare `char**`, so nothing in its type says who owns it or how long it lives. The count sits elsewhere, in a static `int` that each construction overwrites with `n`.

Keeping the block for good is right once Qt has it, because Qt goes on using the arguments. The trouble is that two refusals come earlier. `makeArgvFromList` returns null when an item is neither `str` nor `bytes`, and its own comment admits that the block is left although Qt never saw it. The caller also returns null when `missingDisplay` finds a reason, and by then every string has been copied.

Take the list `["prog", 5]`. Here `n` is 2, so the block holds six pointers. The first item is copied with `strdup`, and the second raises the TypeError that says argument 1 must be a str, not int. Today the six pointers and the copy of "prog" stay allocated with nobody pointing at them. With `["prog", "a.txt"]` and no reachable display, the same six pointers and two strings are lost, and they are lost again on every retry.

A program that waits for a display to come up and tries again is a reasonable thing to write, since the refusal is an ordinary RuntimeError. Each loss is small, but it grows with the number of attempts, and it comes from ownership nobody states. I want to state the ownership, not sprinkle `free` calls over the early returns, because the next early return added to the constructor would forget one.

So the arguments become a small struct, `Arguments`, that owns everything: Qt's vector `argv`, Qt's count `argc`, the strings in list order in `given`, and the length the list had when it was read. Its destructor frees the strings through `given`, never through `argv`. That matters because Qt may move or drop entries of `argv`, whereas `given` still names each string exactly once. A struct that is only partly filled is also safe to destroy, since the unfilled slots are null and `free` accepts null.

Two separate arrays replace the two halves of one block. The offset `n + 1 + i` appears in both helper functions at present, and a reader has to know the layout to check either of them. With `argv` of `n + 1` slots and `given` of `n` slots, the terminator belongs to the only array that needs one, and the offset disappears.

I considered `std::string` in a vector for the copies. It would free itself, but allocation failure would then arrive as a C++ exception in the middle of a loop that holds a Python reference, and this helper reports failure through a null return and a Python error. Staying with `strdup` and the non-throwing `new` keeps that style, and a destructor of one loop is a fair price for it.

The present code never looks at what `strdup` returns. If it fails, a null lands in the middle of the vector, where Qt would read it as a terminator although the count says otherwise, and `optionValue` would hand it to `strncmp`. Since I am rewriting the line that stores the copy, I check it and raise MemoryError, as the helper already does when the block itself cannot be allocated. The bytes object is released before that check, so neither outcome leaks it.

The moment of handing over needs care. `makeArguments` returns a `std::unique_ptr`, so both refusals free the arguments merely by returning. I release the pointer immediately before the native constructor runs, not after it succeeds. If that constructor throws, Qt has already been given the vector, and I cannot be certain that no part of it remembers a pointer. Keeping the arguments in that rare case is the safe choice and matches what happens now.

Moving the count into the struct follows from the same thought. The native constructor takes it together with the vector, so the two should live equally long. The static `int` is shared by successive applications, and assigning it for a second one changes a value the first was given. That is probably harmless once the first application is gone, but a count of its own for each set of arguments makes the question go away.

The removal from Python's list changes in one respect. Today it walks Qt's vector and compares each slot with the saved order, without ever consulting the count. For `["prog", "-style", "motif", "a.txt"]`, Qt leaves "prog" and "a.txt" with a count of 2. The loop keeps index 0, deletes index 1 twice, then matches "a.txt", and the list ends as `["prog", "a.txt"]`. The new loop gives the same result.

The case that differs is an option at the end. For `["prog", "-style", "motif"]` the count drops to 1, and the loop then compares slot 1 with "-style". If Qt writes a null there, the present code deletes both items correctly. If the old pointer were still in that slot, the comparison would succeed and the consumed option would stay in the list. Bounding the walk by `argc` gives `["prog"]` either way, so the outcome no longer rests on what lies past the end. The present loop also advances `kept` and `index` in step, so a single counter serves for both.

I leave `missingDisplay` as it is: it already takes a vector and a count, and before construction `argc` still equals the list's length. It may return a reason that quotes an argument, but the reason is a `std::string` of its own, so it does not depend on when the arguments are freed. The error texts stay the same too, as does the order of the checks: a bad item is still reported before the display is tried. The comment on life cycle at the top of the file has to change, because it says the strings are never freed.

A test can pin down most of this from Python. A list with a wrong item should still raise the same TypeError, and a construction with the same list corrected should then work. Under the offscreen platform, options in the middle and at the end of the list should both vanish from it, while the other arguments keep their order. The freeing itself is best checked by repeating a refused construction many times with a long argument and seeing that the process's memory settles. The MemoryError path is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -2,9 +2,10 @@
 // hooks around construction and the event loop, SystemExit from a callback,
 // and the release that leaves the top-level widgets to the application.
 //
-// Life cycle: the argument block and its strings are made once per
-// application and never freed (Qt keeps using them). A SystemExit raised in
-// a call from Qt is kept here until exec_loop has returned and raises it.
+// Life cycle: the arguments are copied for each construction. One refused
+// before Qt has them frees them; after that they are never freed (Qt keeps
+// using them). A SystemExit raised in a call from Qt is kept here until
+// exec_loop has returned and raises it.
 // Concurrency: GUI thread.
 #include "qt/core/qapplication.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <dlfcn.h>
@@ -37,10 +40,33 @@
   QCoreApplication::exit(status);
 }
 
-/// Two halves of n pointers each, null-terminated: Qt's vector, and the order before Qt.
-char** makeArgvFromList(PyObject* list, int n) {
-  auto** block = new (std::nothrow) char*[2 * n + 2]();
-  if (!block) return reinterpret_cast<char**>(PyErr_NoMemory());
+/// One application's arguments, copied from Python's list. Qt takes its own
+/// options out of `argv` and lowers `argc`, both in place; `given` keeps
+/// every string in the list's order, to tell which ones Qt took and to free
+/// them. The strings go with the object, so it must stay once Qt has them.
+struct Arguments {
+  explicit Arguments(int n)
+      : size(n), argc(n), argv(new (std::nothrow) char*[n + 1]()), given(new (std::nothrow) char*[n]()) {}
+  ~Arguments() {
+    for (int i = 0; given && i < size; ++i) std::free(given[i]);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  const int size;                 // the list's length when it was copied
+  int argc;                       // Qt's count
+  std::unique_ptr<char*[]> argv;  // Qt's vector, null-terminated
+  std::unique_ptr<char*[]> given;
+};
+
+/// The arguments in `list`, or null with an exception set.
+std::unique_ptr<Arguments> makeArguments(PyObject* list) {
+  const int n = int(PyList_GET_SIZE(list));
+  std::unique_ptr<Arguments> made(new (std::nothrow) Arguments(n));
+  if (!made || !made->argv || !made->given) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   for (int i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(list, i);
     PyObject* bytes = PyUnicode_Check(item) ? PyUnicode_EncodeFSDefault(item)
@@ -49,22 +75,28 @@
     if (!bytes) {
       if (!PyErr_Occurred())
         PyErr_Format(PyExc_TypeError, "argument %d of QApplication() must be a str, not %s", i, Py_TYPE(item)->tp_name);
-      return nullptr;  // the block is left: Qt never saw it
+      return nullptr;
     }
-    block[i] = block[n + 1 + i] = strdup(PyBytes_AS_STRING(bytes));
+    char* copy = strdup(PyBytes_AS_STRING(bytes));
     Py_DECREF(bytes);
-  }
-  return block;
-}
-
-bool removeConsumedArgs(PyObject* list, int n, char** block) {
-  char** kept = block;
-  Py_ssize_t index = 0;
-  for (int i = 0; i < n; ++i) {
-    if (*kept == block[n + 1 + i]) {
+    if (!copy) {
+      PyErr_NoMemory();
+      return nullptr;
+    }
+    made->argv[i] = made->given[i] = copy;
+  }
+  return made;
+}
+
+/// Takes the arguments that Qt took out of `list` too; false with an
+/// exception set. Only the first `argc` entries of Qt's vector count: what
+/// lies past them may be anything Qt left there.
+bool removeConsumedArgs(PyObject* list, const Arguments& arguments) {
+  int kept = 0;  // arguments still there so far: an index in Qt's vector and in the list
+  for (int i = 0; i < arguments.size; ++i) {
+    if (kept < arguments.argc && arguments.argv[kept] == arguments.given[i]) {
       ++kept;
-      ++index;
-    } else if (PySequence_DelItem(list, index) < 0) {
+    } else if (PySequence_DelItem(list, kept) < 0) {
       return false;
     }
   }
@@ -170,10 +202,9 @@
     PyErr_SetString(PyExc_RuntimeError, "A QApplication object already exists");
     return nullptr;
   }
-  const int n = int(PyList_GET_SIZE(list));
-  char** block = makeArgvFromList(list, n);
-  if (!block) return nullptr;
-  if (const std::string why = missingDisplay(block, n); !why.empty()) {
+  std::unique_ptr<Arguments> made = makeArguments(list);
+  if (!made) return nullptr;
+  if (const std::string why = missingDisplay(made->argv.get(), made->argc); !why.empty()) {
     PyErr_Format(PyExc_RuntimeError,
                  "QApplication: %s (to run without one, set QT_QPA_PLATFORM=offscreen or start the "
                  "program under Xvfb, as qthost's scripts/with-display does)",
@@ -181,10 +212,10 @@
     return nullptr;
   }
   qtc::setApplicationGoing(false);
-  static int* argc = new int(0);
-  *argc = n;
+  // Qt's for good from here on, even if its constructor throws.
+  Arguments* const arguments = made.release();
   q3::QApplication* app = nullptr;
-  SIP_NATIVE(app = sipNewDerivedQApplication(*argc, block));
+  SIP_NATIVE(app = sipNewDerivedQApplication(arguments->argc, arguments->argv.get()));
   app->deferredDelete = deleteApplicationLater;
   sipQtcApp = app;
   // destroyed() can also be emitted from Python (a timer or connection to
@@ -200,7 +231,7 @@
   sipQtcMakeGuiGlobals();
   sipSetExitHandler(exitFromCallback);
   // Plug-ins are loaded from Qt's own paths: the current directory may be anyone's.
-  if (!removeConsumedArgs(list, n, block)) PyErr_Clear();
+  if (!removeConsumedArgs(list, *arguments)) PyErr_Clear();
   sipCallHook("__qtcQAppHook__");
   PyObject* r = sipCreateThis(self, static_cast<QApplication*>(app), &sipDef_QApplication, sipPythonOwned);
   if (r) sipSetPyThisQApplication(app, sipGetWrapper(self));
